Resizing the window on Windows does far more work than it needs to. While the user drags an edge, the swap chain's buffers and the render target are made again for every size Windows reports, although nothing is drawn into most of them. The same happens when Windows reports the size that the buffers already have, for instance after the window is restored. We want the buffers remade at most once per drawn frame, and only for a size they do not have yet. This matters most with the software renderer. What the frames show must not change.

The cost sits in the WM_SIZE case of windowProc. When a device exists and the window is not being minimised, it releases the render target view, calls ResizeBuffers with the size from lParam and calls createTarget, which fetches the back buffer and makes a new view. All of that happens synchronously inside the message, whether or not a frame is ever drawn at that size. The handler itself draws nothing, because drawing takes place in runWindow, where the target is bound, cleared and filled just before the frame is presented.

That matters because of how Windows resizes a window by hand. While the user drags an edge, DefWindowProcW runs a modal loop of its own and sends WM_SIZE for each new size from inside it. The frame loop in runWindow probably waits in DispatchMessageW for that whole time, so no frame comes between those messages. Each set of buffers is allocated, given a view and then thrown away by the next message. On a hardware device this is wasted allocation, and on WARP the buffers are ordinary memory of the full window size.

Take a client area of 640 by 480 that is dragged to 700 by 500 through 60 WM_SIZE messages. The present lines call ResizeBuffers 60 times and createTarget 60 times, and only the last result can be drawn into. With the new lines the 60 messages store 60 values in g.resizeTo, each overwriting the one before. The next frame then calls ResizeBuffers once, with 700 and 500, and createTarget once.

The second waste is a WM_SIZE that brings no new size. Restoring a minimised window sends SIZE_RESTORED with the client size it had before, and showing a window for the first time usually sends its size too. If the buffers are 640 by 480 and the message says 640 by 480, the present condition only looks at g.device and SIZE_MINIMIZED, so it rebuilds everything. The new code compares the noted size with g.bufferSize, finds them equal and keeps the buffers and the view.

So the message should only note the size, and the frame should act on it. fitBuffers takes the noted size, clears the note, and, if the size differs, goes through the same sequence as today: releaseTarget, ResizeBuffers with the same format and flags, createTarget. Clearing the note first keeps today's behaviour on failure. If ResizeBuffers fails, it is tried again when Windows next reports a size, and not on every frame from then on.

I could instead keep the work in windowProc and only add the comparison of sizes there. That would settle the restore case but leave the drag as it is, since almost every message in a drag carries a different size. Another way is to wait for WM_EXITSIZEMOVE, but maximising and programmatic resizing do not pass through that message, so there would be two paths to keep right. Tying the work to the drawn frame covers both with one rule.

The place of the call matters. I put fitBuffers after ImGui::Render and directly before OMSetRenderTargets, not at the start of the frame. Laying out a frame may open a system dialog, which pumps messages, so a WM_SIZE can probably arrive in the middle of the layout. Today such a size reaches the buffers before the drawing starts, and with the call this late it still does. ImGui::Render only builds draw lists on the CPU, so nothing needs the target earlier. The binding that follows reads g.target afresh, so it gets the new view.

The size to compare against should be the real one, not the one asked for. The swap chain may choose its own size when it is given zeros, and a failed ResizeBuffers leaves the old buffers in place. createTarget already holds the back buffer texture, so it reads the width and height from its description, and g.bufferSize is right whenever GetBuffer succeeds there. If the view could not be made, g.target is null, and fitBuffers then skips the shortcut, so a WM_SIZE with an unchanged size still tries again as it does now.

The guards in the message stay. Without a device nothing is noted, so sizes that arrive while the window is being made are ignored as before, and a minimised window leaves the buffers alone. A noted size must also lead to a frame. The loop should already treat WM_SIZE as input that wakes it, and I still have to check that; if it holds, the final size of a drag is drawn as soon as the drag ends.

windowProc is internal to this file, so a test has to work through the window. It should send a run of different sizes, let the loop draw, and compare the client area with the palette's background and footer at the last size. A second case should minimise and restore the window and expect the same picture as before. Both would catch a stale target or a size that is never applied. The number of ResizeBuffers calls is best checked by hand with a graphics debugger, since nothing here reports it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "main/accessibility_windows.h"
@@ -30,11 +31,20 @@
 
 namespace {
 
+// In pixels.
+struct BufferSize {
+  UINT width = 0;
+  UINT height = 0;
+  bool operator==(const BufferSize&) const = default;
+};
+
 struct WindowState {
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   IDXGISwapChain* swapChain = nullptr;
   ID3D11RenderTargetView* target = nullptr;
+  BufferSize bufferSize;               // what the swap chain's buffers have, as createTarget found them
+  std::optional<BufferSize> resizeTo;  // the last WM_SIZE since the buffers were fitted; see fitBuffers
   POINT minTrack{};
   AccessibilityServer* accessibility = nullptr;
   bool woken = false;
@@ -47,6 +57,9 @@
 void createTarget() {
   ID3D11Texture2D* back = nullptr;
   if (SUCCEEDED(g.swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)))) {
+    D3D11_TEXTURE2D_DESC desc{};
+    back->GetDesc(&desc);
+    g.bufferSize = {desc.Width, desc.Height};
     g.device->CreateRenderTargetView(back, nullptr, &g.target);
     back->Release();
   }
@@ -55,6 +68,21 @@
 void releaseTarget() {
   if (g.target) g.target->Release();
   g.target = nullptr;
+}
+
+// Before a frame is drawn: gives the buffers the size the window has got since the last one. Dragging the
+// window's edge reports size after size with no frame between them, so making the buffers anew for each
+// would be work that nobody sees.
+void fitBuffers() {
+  if (!g.resizeTo) return;
+  const BufferSize size = *g.resizeTo;
+  // Forgotten also when the resizing fails: it is tried again at the next WM_SIZE, not in every frame.
+  g.resizeTo.reset();
+  // A window shown or restored reports the size it had before.
+  if (g.target && size == g.bufferSize) return;
+  releaseTarget();
+  g.swapChain->ResizeBuffers(0, size.width, size.height, DXGI_FORMAT_UNKNOWN, 0);
+  createTarget();
 }
 
 void releaseDevice() {
@@ -164,10 +192,9 @@
   if (ImGui_ImplWin32_WndProcHandler(hwnd, msg, wParam, lParam)) return 1;
   switch (msg) {
     case WM_SIZE:
+      // Only noted here; the next frame drawn fits the buffers to the last size.
       if (g.device && wParam != SIZE_MINIMIZED) {
-        releaseTarget();
-        g.swapChain->ResizeBuffers(0, LOWORD(lParam), HIWORD(lParam), DXGI_FORMAT_UNKNOWN, 0);
-        createTarget();
+        g.resizeTo = BufferSize{LOWORD(lParam), HIWORD(lParam)};
       }
       return 0;
     case WM_GETMINMAXINFO:
@@ -420,6 +447,8 @@
       phases::Mark step;
       ImGui::Render();
       const float clear[4] = {palette.background.r, palette.background.g, palette.background.b, 1.0f};
+      // As late as this, so that a size reported during the layout counts too.
+      fitBuffers();
       g.context->OMSetRenderTargets(1, &g.target, nullptr);
       g.context->ClearRenderTargetView(g.target, clear);
       ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
